The derived MP3 tables are built in one go on first use, so whichever thread first decodes something pays for the whole build. Most of that cost is math library calls that recompute known values. The 4/3 powers and the quarter-step powers of two take one call per entry, and the IMDCT kernels, DCT twiddles and block windows keep evaluating the same few angles. Please make this first-use build considerably cheaper. The table layout and the values that the decoder reads must stay as they are, because decoded audio must not change.

kx_snd_mp3_tables_fill runs once, through kx_snd_mp3_tables, before any reader can see the struct. Both the Layer III decoding code and kx_snd_mp3_synth fetch their tables through that function. The first of them to arrive therefore waits for the whole build, probably on a thread that is expected to deliver audio soon. The steady decoding path only reads the finished arrays, so the work worth cutting here is the latency of that first fetch.

The largest item is pow43. The loop calls std::pow for every index from 0 to 8206, which is 8207 calls. pow2_quarter adds 1024 calls to std::exp2. The long IMDCT kernel evaluates std::cos for 18 by 18 entries, which is 324 calls, and the twiddles, the short kernel and the windows add 150 more sine and cosine calls. Very few of these results are independent of each other.

The power x^(4/3) is multiplicative: (a * b)^(4/3) equals a^(4/3) * b^(4/3). If the loop runs upwards, every composite index can be the product of two values that are already known. Only 0, 1 and the primes still need std::pow, which is about one index in eight. A small sieve supplies the smallest prime factor of each composite. That factor is at most 90, since its square cannot exceed 8206, so one byte per index is enough.

The products have to be formed in double. Multiplying the stored floats would round at each step and would visibly change low bits. I therefore keep a local array of doubles and convert to float only when storing into the table. The larger factor of a composite is at most 8206 / 2 = 4103, so the array needs 4104 entries and not 8207. That is about 32 KB of stack next to about 8 KB for the sieve, which is acceptable for a function that runs once and returns, and it leaves no scratch memory behind.

Take index 12 as an example. Today it is std::pow(12, 4/3), about 27.473. In the new form its smallest factor is 2 and its cofactor is 6, and 6 in turn is 2 times 3. The value becomes 2.5198 * (2.5198 * 4.3267), which is again about 27.473. Index 13 is prime and still goes through std::pow exactly as before.

I considered replacing std::pow with i * std::cbrt(i), which is shorter. It still makes one library call per entry, and how much it gains depends on the quality of the platform's cbrt. Reusing products removes most of the calls whatever the library does, so I prefer it.

For pow2_quarter, the fractional part of the exponent takes only four values: 0, 1/4, 1/2 and 3/4. I compute those four powers once and multiply them by a scale that starts at 2^-128 and doubles after every group of four. Multiplying a double by a power of two in this range is exact, so this step adds no rounding error. Index 512 gets scale 1 and the first fraction, hence 1, and index 516 gets 2, as today. The smallest entries are subnormal as floats, but they are still normal doubles until the single conversion, so they round in the same way.

The IMDCT kernels, the DCT twiddles and the block windows share one property: each of their angles is a whole multiple of pi / 72. The long kernel uses (2m + 1)(2k + 1) such steps and the short kernel uses three times that product. The twiddles use 4n, 4n + 1 and 16nk steps, the long window uses 2i + 1, and the short window uses 3(2i + 1). A full turn is 144 steps, so one array of 144 cosines covers all of them. Symmetry reduces it further, to 35 evaluations strictly between 0 and pi / 2. Sines come from the same array, shifted by 108 steps.

The quadrant points need care. std::cos of pi / 2 in double returns a tiny nonzero number, whereas the present code gets an exact 0 from std::sin(0) for dct4_pre[0][1] and for the entries of dct4_mid where n or k is 0. I start the array at zero, set steps 0 and 72 to 1 and -1 directly, and let the loop skip 36 and 108. A sine of step 0 then reads an exact positive zero. As an example of folding, imdct_long[17][17] today takes the cosine of pi / 18 * 306.25. In steps that is 35 * 35 = 1225, which leaves 73 modulo 144, so the new form reads -cos(pi / 72), about -0.99905, the same value.

The doubles are not always bit-identical to the present ones. A product of several rounded factors can be off by a few units in the last place, and the present kernel loses a little precision of its own by passing angles of up to about 53 radians to std::cos. A float unit is 2^29 double units, though, so the stored float could differ only if the true value lay within those few units of the midpoint between two floats. I consider that very unlikely for this fixed set of entries, but it should be checked, not assumed.

So a test should recompute each of these tables with the direct formulas and compare the floats for equality. It should include both ends of pow43, a prime and a composite with several factors, the subnormal start of pow2_quarter, the zero sines and the padding columns of imdct_long. Comparing the decoded samples of a stream that uses long, start, short and stop blocks would cover the windows as well.

I leave the start and stop window shapes alone and replace only their sine terms. The conditions that select the flat and zero parts stay as they are. For i = 24 the start window asks for 3 * 13 = 39 steps, which is 6.5 pi / 12, so it keeps the value of about 0.99 that it has today. No struct member or signature changes, so the callers need no adjustment.

@@ -482,49 +482,93 @@
 
 static KX_SND_MP3_TABLES kx_snd_mp3_tables_data;
 
+// Fills v^(4/3) for v from 0 to 8206. The largest value Huffman decoding gives is 15 plus the most
+// linbits, 13, so 15 + 8191 = 8206. Since (a * b)^(4/3) = a^(4/3) * b^(4/3), only 0, 1 and the
+// primes need std::pow; every composite is the product of two earlier values.
+static void kx_snd_mp3_pow43_fill(float *pow43)
+{
+    constexpr int count = 8207;
+    // The smallest prime factor of every composite, and 0 for 0, 1 and the primes. Its square is at
+    // most 8206, so it is at most 90 and fits a byte.
+    uint8_t factor[count] = {};
+    for (int p = 2; p * p < count; p++) {
+        if (factor[p]) continue;
+        for (int m = p * p; m < count; m += p)
+            if (!factor[m]) factor[m] = static_cast<uint8_t>(p);
+    }
+    // The products are formed in double, so that each entry is rounded to float only once. A
+    // factor of a composite is at most 8206 / 2, so the upper half need not be kept.
+    double wide[count / 2 + 1] = {};
+    for (int i = 0; i < count; i++) {
+        int p = factor[i];
+        double v = p ? wide[p] * wide[i / p] : std::pow(static_cast<double>(i), 4.0 / 3.0);
+        if (i <= count / 2) wide[i] = v;
+        pow43[i] = static_cast<float>(v);
+    }
+}
+
 // Computes every derived table in double precision and rounds each value to float once. It is
 // called only through kx_snd_mp3_tables, before any reader can see the struct.
 static void kx_snd_mp3_tables_fill(KX_SND_MP3_TABLES *t)
 {
     const double pi = 3.14159265358979323846;
-    // Entries 0 to 8206. The largest value Huffman decoding gives is 15 plus the most linbits, 13,
-    // so 15 + 8191 = 8206.
-    for (int i = 0; i < 8207; i++) t->pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
+    kx_snd_mp3_pow43_fill(t->pow43);
     // An index offset by 512 gives exponents in quarter steps from -128 to 127.75. For example,
-    // index 512 gives 1 and index 516 gives 2.
-    for (int i = 0; i < 1024; i++) t->pow2_quarter[i] = static_cast<float>(std::exp2((i - 512) / 4.0));
+    // index 512 gives 1 and index 516 gives 2. Only the four fractions need std::exp2; doubling
+    // the scale after each group of four is exact.
+    double quarter[4];
+    for (int j = 0; j < 4; j++) quarter[j] = std::exp2(j / 4.0);
+    double scale = std::exp2(-128.0);
+    for (int i = 0; i < 1024; i += 4, scale *= 2.0)
+        for (int j = 0; j < 4; j++) t->pow2_quarter[i + j] = static_cast<float>(scale * quarter[j]);
+
+    // The angles of the IMDCT kernels, their twiddles and the block windows are all whole multiples
+    // of pi / 72, so one turn of 144 cosines serves them. The first quadrant gives the other three,
+    // and steps 36 and 108 stay exactly zero.
+    double cosine[144] = {};
+    cosine[0] = 1.0;
+    cosine[72] = -1.0;
+    for (int j = 1; j < 36; j++) {
+        double c = std::cos(pi / 72.0 * j);
+        cosine[j] = cosine[144 - j] = c;
+        cosine[72 - j] = cosine[72 + j] = -c;
+    }
+    auto cos72 = [&cosine](int step) { return cosine[step % 144]; };
+    // sin(x) = cos(x + 3 pi / 2), and 3 pi / 2 is 108 steps.
+    auto sin72 = [&cosine](int step) { return cosine[(step + 108) % 144]; };
+
     for (int k = 0; k < 18; k++)
-        for (int m = 0; m < 20; m++) t->imdct_long[k][m] = m < 18 ? static_cast<float>(std::cos(pi / 18.0 * (m + 0.5) * (k + 0.5))) : 0.0f;
+        for (int m = 0; m < 20; m++) t->imdct_long[k][m] = m < 18 ? static_cast<float>(cos72((2 * m + 1) * (2 * k + 1))) : 0.0f;
     for (int n = 0; n < 9; n++) {
         // These are the factors of the fast DCT-IV form; they depend only on n, so 9 pairs cover
         // it.
-        t->dct4_pre[n][0] = static_cast<float>(std::cos(pi * n / 18.0));
-        t->dct4_pre[n][1] = static_cast<float>(std::sin(pi * n / 18.0));
-        t->dct4_post[n][0] = static_cast<float>(std::cos(pi * (n + 0.25) / 18.0));
-        t->dct4_post[n][1] = static_cast<float>(std::sin(pi * (n + 0.25) / 18.0));
+        t->dct4_pre[n][0] = static_cast<float>(cos72(4 * n));
+        t->dct4_pre[n][1] = static_cast<float>(sin72(4 * n));
+        t->dct4_post[n][0] = static_cast<float>(cos72(4 * n + 1));
+        t->dct4_post[n][1] = static_cast<float>(sin72(4 * n + 1));
     }
     for (int n = 0; n < 3; n++)
         for (int k = 0; k < 3; k++) {
             // Only n and k below 3 are needed, so this 3 by 3 table holds all the twiddles of the
             // 9-point DFT.
-            t->dct4_mid[n][k][0] = static_cast<float>(std::cos(2.0 * pi * n * k / 9.0));
-            t->dct4_mid[n][k][1] = static_cast<float>(std::sin(2.0 * pi * n * k / 9.0));
+            t->dct4_mid[n][k][0] = static_cast<float>(cos72(16 * n * k));
+            t->dct4_mid[n][k][1] = static_cast<float>(sin72(16 * n * k));
         }
     // The same kernel as the long IMDCT's, at 6 points.
     for (int k = 0; k < 6; k++)
-        for (int m = 0; m < 6; m++) t->imdct_short[k][m] = static_cast<float>(std::cos(pi / 6.0 * (m + 0.5) * (k + 0.5)));
+        for (int m = 0; m < 6; m++) t->imdct_short[k][m] = static_cast<float>(cos72(3 * (2 * m + 1) * (2 * k + 1)));
 
     for (int i = 0; i < 36; i++) {
         // A plain sine window over 36 samples; it is the whole type 0 window and also the long
         // halves of the start and stop windows.
-        double normal = std::sin(pi / 36.0 * (i + 0.5));
+        double normal = sin72(2 * i + 1);
         t->window_long[0][i] = static_cast<float>(normal);
         // Block type 2 takes its shape from window_short, so this row stays zero.
         t->window_long[2][i] = 0.0f;
         // Start window: long rise, flat top, short fall.
-        double start = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0;
+        double start = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? sin72(3 * (2 * (i - 18) + 1)) : 0.0;
         // Stop window: short rise, flat top, long fall.
-        double stop = i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : normal;
+        double stop = i < 6 ? 0.0 : i < 12 ? sin72(3 * (2 * (i - 6) + 1)) : i < 18 ? 1.0 : normal;
         // Samples 24 to 29 are the falling half of the 12-point sine; for example, i = 24 gives
         // sin(6.5 pi / 12), about 0.99. Samples 30 to 35 are zero.
         t->window_long[1][i] = static_cast<float>(start);
@@ -533,7 +577,7 @@
         t->window_long[3][i] = static_cast<float>(stop);
     }
     // A 12-point sine, shared by the three short windows of a granule.
-    for (int i = 0; i < 12; i++) t->window_short[i] = static_cast<float>(std::sin(pi / 12.0 * (i + 0.5)));
+    for (int i = 0; i < 12; i++) t->window_short[i] = static_cast<float>(sin72(3 * (2 * i + 1)));
 
     // Alias-reduction coefficients for the eight butterflies between neighbouring subbands.
     static const double alias_c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
